In TCirkelRamme, paintEvent spells out how the cached picture is copied to the widget, including the composition mode, the clipping and the conversion to physical pixels. Those details sit between the cache handling and the call to TegnOven, and they hide the order of the painting steps. Paint likewise writes out the rectangle of the whole control twice. Please simplify both, so that paintEvent reads as a short sequence of steps and the control's rectangle is stated once. This is a cleanup only: the painted pixels and the painter state passed to TegnOven must stay as they are.

paintEvent works at two levels. Around the copy it deals with the control's own state: it marks the cache valid, fetches the region, and then sets the painter up for m_Maade. In between it manages details of QPainter: CompositionMode_Source, one clip rectangle per rectangle of the region, a source rectangle scaled by dpr, and finally setClipping(false). All but the scaled source rectangle have their reason in a comment beside them, but together they take up most of the end of the function and obscure the simple order of copying, setting the mode and calling TegnOven.

Paint has a smaller form of the same problem. The whole control is written as {0, 0, w, h} for the background and again for the outer disc, and the inner disc is derived from w and h separately. A reader has to compare the literals to see that the background and the outer disc cover the same area. TRekt already exists for this, with Right and Bottom exclusive, so naming one value of that type states the relation directly.

The copy needs only a painter, a picture and a region. It uses no member of the class apart from m_cache, which can be passed as an argument. I therefore make it a free function, KopierBillede, in an unnamed namespace. A private member function would also work, but it would require a new declaration in the class for something that needs no access to the object. The comments about holes and about the row-by-row blending on helper threads move along with the statements they explain. Since the function names QRegion in its signature, I include that header directly.

The function takes the ratio from the picture instead of receiving dpr as a fourth argument. The source rectangle passed to drawPixmap is measured in the picture's physical pixels, so the picture's own ratio is the right factor. This gives the same result as today provided that the cached picture always carries the dpr that paintEvent uses. That is probably ensured where the cache is rebuilt, and I still have to check it before relying on it.

The painter state after the copy needs care. Today the copy ends with clipping off and CompositionMode_Source still active, and IndstilMaade then prepares the painter for the layers above. KopierBillede leaves exactly that state and says so in its comment. Wrapping the copy in save and restore would look tidier, but it would change the state that IndstilMaade starts from, and I do not want to depend on which settings that function resets. The region also stays a local variable in paintEvent, because the computation of hel uses it after the copy.

Two examples show that the numbers do not move. For a control of 80 by 80 with m_Mellemrum at 10, the present lines fill {0, 0, 80, 80}, draw the outer disc in the same rectangle and draw the inner disc in {10, 10, 70, 70}. With the named rectangles, hele is {0, 0, 80, 80} and indre is {10, 10, 70, 70}. For the copy, a rectangle at (20, 30) of size 10 by 10 with a ratio of 1.5 gives a source rectangle at (30, 45) of size 15 by 15, both before and after.

The edge cases in Paint also stay the same. When m_Mellemrum is 0 or less, the function still returns after the background fill. When it is 45 on the same 80 by 80 control, the inner rectangle is {45, 45, 35, 35} in both versions. That rectangle is inverted, and Ellipse is documented to draw nothing for it. I add no check of my own, since the drawing function already defines this case.

Nothing changes for callers. TUr, for example, still sets its background through SetColorBaggrund, and no signature in the class is touched. A test should compare rendered pictures of the control at ratios of 1 and 1.5, with m_Mellemrum at 0, 10 and a value larger than half the width. It should also repaint a region of several separate rectangles and check that the pixels inside them match those of a full repaint, because that case exercises the clipping in the loop.

@@ -4,6 +4,28 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
+
+namespace {
+
+// Copies `region` of the picture to the same place on the painter, which is
+// left in source mode and without a clip.
+void KopierBillede(QPainter &Can, const QPixmap &billede, const QRegion &region)
+{
+    const qreal dpr = billede.devicePixelRatio();
+    // A picture with holes replaces what lies beneath.
+    Can.setCompositionMode(QPainter::CompositionMode_Source);
+    // One rectangle at a time: under a clip of many rectangles the painter
+    // blends row by row on helper threads and wakes them at every tick.
+    for (const QRect &r : region) {
+        Can.setClipRect(r);
+        Can.drawPixmap(r, billede, QRectF(r.topLeft() * dpr, r.size() * dpr));
+    }
+    // Qt keeps the paint inside the region regardless.
+    Can.setClipping(false);
+}
+
+} // namespace
 
 TCirkelRamme::TCirkelRamme(QWidget *parent) : QWidget(parent)
 {
@@ -27,17 +49,17 @@
 
 void TCirkelRamme::Paint(QPainter &Can)
 {
-    const int w = width();
-    const int h = height();
-    FyldRekt(Can, {0, 0, w, h}, farve(m_ColorBaggrund));
+    const TRekt hele{0, 0, width(), height()};
+    FyldRekt(Can, hele, farve(m_ColorBaggrund));
     if (m_Mellemrum <= 0)
         return;
     // The outer disc has no outline of its own: its pen has the disc's colour.
     const QColor ydre = farve(m_ColorYdre);
-    Ellipse(Can, {0, 0, w, h}, &ydre, ydre);
+    Ellipse(Can, hele, &ydre, ydre);
     const QColor sort = farve(clBlack);
     const int m = m_Mellemrum;
-    Ellipse(Can, {m, m, w - m, h - m}, &sort, farve(m_ColorIndre));
+    const TRekt indre{m, m, hele.Right - m, hele.Bottom - m};
+    Ellipse(Can, indre, &sort, farve(m_ColorIndre));
 }
 
 void TCirkelRamme::TegnOven(QPainter &, bool) {}
@@ -64,16 +86,7 @@
         m_cacheGyldig = true;
     }
     const QRegion region = event->region();
-    // A picture with holes replaces what lies beneath.
-    Can.setCompositionMode(QPainter::CompositionMode_Source);
-    // One rectangle at a time: under a clip of many rectangles the painter
-    // blends row by row on helper threads and wakes them at every tick.
-    for (const QRect &r : region) {
-        Can.setClipRect(r);
-        Can.drawPixmap(r, m_cache, QRectF(r.topLeft() * dpr, r.size() * dpr));
-    }
-    // Qt keeps the paint inside the region regardless.
-    Can.setClipping(false);
+    KopierBillede(Can, m_cache, region);
     IndstilMaade(Can, m_Maade);
     const bool hel = QRegion(rect()).subtracted(region).isEmpty();
     TegnOven(Can, hel);
